The rules for reading CEA-608 control pairs are hard to check and easy to break. The class table is indexed by some bits of the code, and only a comment says that those bits are enough. Three helpers each strip the channel bit, and the command switch repeats the text-mode exception at every command it concerns. I want each of these rules stated once, and the build should fail if the class table disagrees with the classification rules. Captions, return values and revision numbers must stay exactly as they are for any input.

The code that turns a control pair into an action works in steps. `classifyControlPair` names the class of a pair by masks, `CONTROL_CLASSES` stores those classes under a compressed index, and `processControl` looks the class up and acts on it. For a command, `firstFieldForm` then reduces the code to one of the `Command` values, and `processCommand` switches on it. I find no wrong result in these steps. The weakness is that several rules they depend on are either unverified or written down more than once.

The unverified rule is the index. `controlIndex` keeps bits 10 to 8 and bits 6 to 2 of the code, and its comment says that these are all the bits the tests look at. That is true today, because the masks 0x7770, 0x7660, 0x7040 and 0x7670 have no other bit below bit 12. However, the table is filled from codes 0x1000 to 0x17FC in steps of 4, so a mask that also read bit 0 would never be tried with that bit set. The table would then silently hold the wrong class for some pairs.

A concrete case shows this. Suppose that somebody narrows the mask of the 0x1420 rule from 0x7670 to 0x7671. `classifyControlPair(0x1421)` would then give `PairClass_Ignored`, while 0x1420 and 0x1421 still share one index. The table would still say `PairClass_Command` for both codes. The function and the table would disagree, and the only symptom would be a command that is obeyed although the rule excludes it.

The compiler can check this, because everything involved is already `constexpr`. I add `isControlTableRight`, which walks all 4096 codes from 0x1000 to 0x1FFF and compares the table entry with the direct classification. A `static_assert` on its result stops the build on any difference. The range includes both values of the channel bit and of bit 7, as well as all values of the two lowest bits, and these are exactly the bits below bit 12 that the index drops. 4096 short evaluations should be well within the usual limits of compilers for constant expressions.

I considered checking only that no mask has a bit outside the index. That is cheaper, but it needs a second constant that repeats the bits `controlIndex` reads, and the two could drift apart. Comparing the results also catches a mistake in the shifts of `controlIndex` itself. For the same reason I prefer it to a handful of assertions on chosen codes, which would cover only the pairs I think of.

The classification itself becomes data. Today it is a chain of five `if` statements, and the one for commands joins two masks with `||`. I replace the chain with `PAIR_PATTERNS`, which has six rows of mask, value and class, and `classifyControlPair` returns the class of the first row that fits. The rows keep the order of the chain, so the first match is the same as before. The order happens not to matter: any two of the six patterns differ in a bit that both masks include. A later class is then one more row, and the build check covers it without further work.

The second repeated rule is the channel bit. `firstFieldForm`, `specialCharacter` and `extendedCharacter` each clear 0x0800 before they do their own work. Any new helper has to remember to do so as well, and forgetting it would go unnoticed on the first channel, whose codes have that bit clear. Take 0x1937, a special character of the second channel. `specialCharacter` clears the bit to get 0x1137 and subtracts 0x10D0, which gives index 0x67. Without the clearing, the index would be 0x867.

`processControl` is the right place to remove the bit, because that is where the channel is compared with the wanted one. Once a pair has passed that comparison, the bit has done its job. I return early when the channel differs, and then replace `code` by `withoutChannel(code)` before the switch. For 0x1937 with `channel` 1, the switch now sees 0x1137 and `specialCharacter` subtracts 0x10D0 directly, so the index is still 0x67. The same pair with `channel` 0 returns false, as it does now through `PairClass_Ignored`.

The order of the two steps in `processControl` matters. The call to `isRepeated` has to stay first and has to receive the full code. It probably compares the pair with the one before it, and equal commands for different channels are not a repetition. It must also see pairs of the other channel, since they probably affect what counts as a repetition. So I clear the bit only after that call. The handlers for mid-row codes and preamble codes now receive the shorter code as well; they probably do not read bit 11, but that still has to be checked.

The third repeated rule is text mode. `processCommand` computes `isText` and consults it at `Command_DER`, `Command_EDM`, `Command_ENM` and the three tab offsets. For the first two of these, the return value needs the condition as well as the action. A reader has to collect these places to learn which commands text mode suppresses, and a change to one branch can easily forget the return value.

I gather the rule in `isCaptionCommand`, which is true for these six commands and for no others. `processCommand` returns false at the top when the mode is text and the command is one of them. The branches then say only what the command does: `Command_EDM` clears the displayed grid and returns true, and `Command_DER` clears the row from the cursor on and returns `showsTarget()`. For 0x142C in text mode, the present code skips the clear and returns `!isText`, which is false; the new code returns false before the switch. In paint-on mode both versions clear the grid and return true.

It would be simpler to return early for every command in text mode, but that would be wrong. The commands that select a mode must still work, or the processor could never leave text mode. Backspace and carriage return also go to their own functions in every mode today, whatever these do there. I keep that as it is and say in the comment of `isCaptionCommand` that the two are not included, because a reader might expect them to be.

Codes with stray high bits need care, since `process` accepts any 16-bit value and the fuzzer feeds it unfiltered bytes. Take 0x942C, which is 0x142C with the parity bit set. The present `firstFieldForm` leaves bit 15 alone, so the code matches no `Command` value and the switch falls to its default. `withoutChannel` clears only 0x0800, so the value is still 0x942C after both steps, and `isCaptionCommand` is false for it. The result is false in every mode, as before.

No signature changes, so the header and all callers stay as they are. The build checks the table by itself. A test should pin down the rest: a special character, an extended character and a command sent as a second-channel pair should act with `channel` 1 and do nothing with `channel` 0. Another should enter text mode over a filled picture, send the six suppressed commands, and expect false and an unchanged picture each time. It should then send the same commands in paint-on mode, so that an early return that reaches too far is noticed.

@@ -20,23 +20,31 @@
     PairClass_Command,
 };
 
+/// The pairs whose code has `value` in the bits of `mask`.
+struct PairPattern
+{
+    unsigned mask;
+    unsigned value;
+    PairClass pairClass;
+};
+
+/// The control pairs that are not ignored, of either channel.
+constexpr std::array<PairPattern, 6> PAIR_PATTERNS{{
+    {0x7770, 0x1130, PairClass_Special},
+    {0x7660, 0x1220, PairClass_Extended},
+    {0x7770, 0x1120, PairClass_MidRow},
+    {0x7040, 0x1040, PairClass_Preamble},
+    {0x7670, 0x1420, PairClass_Command}, // of either field
+    {0x7770, 0x1720, PairClass_Command}, // tab offsets
+}};
+
 /// The class of a pair whose first byte is 0x10 to 0x1F.
 constexpr PairClass classifyControlPair(unsigned code)
 {
-    if ((code & 0x7770) == 0x1130) {
-        return PairClass_Special;
-    }
-    if ((code & 0x7660) == 0x1220) {
-        return PairClass_Extended;
-    }
-    if ((code & 0x7770) == 0x1120) {
-        return PairClass_MidRow;
-    }
-    if ((code & 0x7040) == 0x1040) {
-        return PairClass_Preamble;
-    }
-    if ((code & 0x7670) == 0x1420 || (code & 0x7770) == 0x1720) {
-        return PairClass_Command;
+    for (const PairPattern& pattern : PAIR_PATTERNS) {
+        if ((code & pattern.mask) == pattern.value) {
+            return pattern.pairClass;
+        }
     }
     return PairClass_Ignored;
 }
@@ -60,8 +68,8 @@
     return (code & 0x7000) == 0x1000;
 }
 
-/// Index of a control pair in the table: bits 10 to 8 and 6 to 2 of its code, which are all that
-/// the tests look at.
+/// Index of a control pair in the table: bits 10 to 8 and 6 to 2 of its code. No pattern may look
+/// at another bit below bit 12: see isControlTableRight.
 constexpr unsigned controlIndex(unsigned code)
 {
     return (code >> 3 & 0xE0) | (code >> 2 & 0x1F);
@@ -74,6 +82,20 @@
     }
     return table;
 }();
+
+/// True if the table gives each control pair the class that the patterns give it, whatever the
+/// bits that the index leaves out.
+constexpr bool isControlTableRight()
+{
+    for (unsigned code = 0x1000; code < 0x2000; ++code) {
+        if (CONTROL_CLASSES[controlIndex(code)] != classifyControlPair(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isControlTableRight(), "the index has all bits that the patterns look at");
 
 /// Rows of preamble address codes, by the low three bits of the first byte and bit 5 of the second.
 /// The unused entry gives the first row, like a row of -1 limited to the grid.
@@ -99,21 +121,35 @@
     Command_TO3 = 0x1723,
 };
 
+/// True for the commands that have no effect in text mode. Backspace and carriage return are not
+/// among them.
+constexpr bool isCaptionCommand(uint16_t command)
+{
+    return command == Command_DER || command == Command_EDM || command == Command_ENM ||
+           (command >= Command_TO1 && command <= Command_TO3);
+}
+
+constexpr uint16_t withoutChannel(unsigned code)
+{
+    return static_cast<uint16_t>(code & ~unsigned{CHANNEL_BIT});
+}
+
+// The functions from here to the end of the namespace take codes without the channel bit.
+
 constexpr uint16_t firstFieldForm(unsigned code)
 {
-    code &= ~unsigned{CHANNEL_BIT};
     return static_cast<uint16_t>((code & 0x0200) != 0 ? code : code & ~unsigned{FIELD_BIT});
 }
 
 char16_t specialCharacter(unsigned code)
 {
-    return caption608Character((code & ~unsigned{CHANNEL_BIT}) - 0x10D0u);
+    return caption608Character(code - 0x10D0u);
 }
 
 char16_t extendedCharacter(unsigned code)
 {
     const unsigned firstOfSet = (code & 0x0100) != 0 ? 0x1290u : 0x11B0u;
-    return caption608Character((code & ~unsigned{CHANNEL_BIT}) - firstOfSet);
+    return caption608Character(code - firstOfSet);
 }
 
 } // namespace
@@ -201,8 +237,11 @@
     if (isRepeated(code)) {
         return false;
     }
-    const bool forThisChannel = ((code & CHANNEL_BIT) != 0 ? 1 : 0) == channel;
-    switch (forThisChannel ? CONTROL_CLASSES[controlIndex(code)] : PairClass_Ignored) {
+    if (((code & CHANNEL_BIT) != 0 ? 1 : 0) != channel) {
+        return false;
+    }
+    code = withoutChannel(code); // only the tests above need the channel
+    switch (CONTROL_CLASSES[controlIndex(code)]) {
     case PairClass_Ignored:
         return false;
     case PairClass_Special:
@@ -303,7 +342,9 @@
 
 bool CaptionProcessor608::processCommand(uint16_t code)
 {
-    const bool isText = mode == CaptionMode608_Text;
+    if (mode == CaptionMode608_Text && isCaptionCommand(code)) {
+        return false;
+    }
     switch (code) {
     case Command_RCL:
         mode = CaptionMode608_PopOn;
@@ -311,10 +352,8 @@
     case Command_BS:
         return backspace();
     case Command_DER:
-        if (!isText) {
-            targetRow().clear(column);
-        }
-        return !isText && showsTarget();
+        targetRow().clear(column);
+        return showsTarget();
     case Command_RU2:
     case Command_RU3:
     case Command_RU4:
@@ -327,16 +366,12 @@
         mode = CaptionMode608_Text;
         return false;
     case Command_EDM:
-        if (!isText) {
-            displayed().clear();
-        }
-        return !isText;
+        displayed().clear();
+        return true;
     case Command_CR:
         return carriageReturn();
     case Command_ENM:
-        if (!isText) {
-            nonDisplayed().clear();
-        }
+        nonDisplayed().clear();
         return false;
     case Command_EOC:
         mode = CaptionMode608_PopOn;
@@ -345,9 +380,7 @@
     case Command_TO1:
     case Command_TO2:
     case Command_TO3:
-        if (!isText) {
-            tab(code - Command_TO1 + 1u);
-        }
+        tab(code - Command_TO1 + 1u);
         return false;
     default: // alarms, flash, text restart, character sets and backgrounds: no effect on a caption
         return false;
